When a press on a picture screen brings up a screen that draws the whole window, the button release goes only to the new screen. The input router never hears of it and still counts the button as held, so a later release can reach the picture screen without a press of its own. Every release should reach the router, whatever screen is visible. Each mouse method also decides for itself how the visible screen takes its event, which is how the release got lost, so rework the input methods to share that decision. Other input should behave as before.

The three mouse methods each work out which kind of screen is visible. A screen whose DrawsWholeWindow is true gets window coordinates through WindowMouseDown, WindowMouseUp or WindowMouseMove. Any other screen is reached through input_, with PictureOrigin to convert the coordinates. MouseDown and MouseMove drop the event when there is no visible screen, while MouseUp still calls input_.MouseUp with a null pointer.

The flaw is in MouseUp. Its if takes the WindowMouseUp branch when a whole-window screen is visible, and input_.MouseUp sits in the else branch, so the router does not see that release. The comment in the else branch shows that somebody already considered releases with no visible screen, because the router has to let go of the button even then. The same need exists when the visible screen bypasses the router, and that case is missed.

This matters because the router keeps state between events. Its MouseDown records the pressed screen, the held buttons and whether the left button went down, and only its MouseUp clears them. A press handler can change the screen before the button comes up: the team page acts on the press, and opening the help screen is among its actions. The help screen draws the whole window, so the release of that same press takes the branch that skips the router.

Take a left press on such a picture screen at (400, 300), with the picture origin at (0, 0), whose handler shows the help screen. The release at (400, 300) under the present code calls WindowMouseUp and nothing else, so the router still has the picture screen as pressed and the left button as held. Once the player is back on the picture screen, suppose a left press lands at x 796. With the default input picture, 793 pixels wide, the router ignores that press. If the pointer then moves to (400, 300) and the button comes up, the router finds its old pressed screen visible and calls InputClick and InputMouseUp for a press that never landed on the picture.

With the new code, the first release at (400, 300) goes to input_.MouseUp as well as to WindowMouseUp. The router clears the left button and forgets the pressed screen, and it calls no handler because the screen passed to it is null. The later press at x 796 is still ignored, and the release at (400, 300) that follows finds no pressed screen, so neither InputClick nor InputMouseUp runs.

In practice the harm is narrow today. The team page overrides neither InputClick nor InputMouseUp, so a stray call to it lands in an empty default. A stuck right button could go further, since speed training counts releases and the router keeps a screen as pressed while any button is held. Whether a right press can open a whole-window screen depends on the handlers' own button tests, which still has to be checked. Either way, the router's record is wrong, and a new handler could easily start to depend on it.

The smallest remedy would be one more router call inside the WindowMouseUp branch. That would fix the symptom but leave the same three-way choice written out in each mouse method and partly again in Swipe, which is how one copy came to miss a case. I prefer to make the choice once, in a small MouseTarget value with a window pointer and a picture pointer, at most one of them set. Each mouse method then states what it does with each pointer, and the release can be unconditional for the router.

Another option is to have the router forget its press whenever the visible screen changes. I reject it because the button really is still down at that moment, and the router deliberately keeps track of several held buttons. The release is the event that should end the hold, so the release is what has to arrive.

The target must be computed before any handler runs. A WindowMouseDown handler may show a picture screen, and asking VisibleScreen again afterwards would send the same press to the router as a second event. By taking MouseTargetOf(VisibleScreen()) once at the top, each method keeps the present behaviour, in which one event belongs to the screen that was visible when it arrived.

In MouseUp I call the router first and the window screen second. When the window pointer is set, the picture pointer is null, so the router can only update its record and the order makes no difference to which handlers run. When a picture screen is visible, the router gets the same pointer, origin, coordinates and button as now, and the window delivery does nothing. With no visible screen the router still gets null, as it does today.

The other repetition is the Guarded wrapper. Every mouse method builds the same run lambda, and the key, wheel and swipe methods each test for a screen and wrap a single call. A Deliver template that takes a pointer to a Screen member function and the event's arguments covers all the direct calls, and it drops the event if the screen pointer is null. The handlers are virtual, and a call through a pointer to member still reaches the derived class's override. For the router, GuardedRun returns the same kind of callable as the present run lambda.

All of this can stay in an unnamed namespace, because the helpers need only Guarded, which Program exposes publicly, and the screen they are handed. PictureOrigin, input_ and UpdateWindow are used only inside the member functions, so the class needs no new declarations and its callers keep the same signatures. UpdateWindow still closes each input method, including when the event is dropped. The description at the top of the source should also say that releases always go to the router, since it currently presents direct delivery and the router as alternatives.

Key, edit-key and wheel events do not use the target at all: they go to whatever VisibleScreen returns, as they do now. Swipe uses only the window pointer, which matches its present test for a visible screen that draws the whole window. A swipe over a picture screen therefore still does nothing.

A test should press on a picture screen whose handler shows a whole-window screen, release there, return, press outside the input picture and release inside it, and then check that neither InputClick nor InputMouseUp is called. A second case should hold both buttons across the change of screen and release them one at a time, so that the first release does not clear the other button. It is also worth checking that an ordinary press and release on one picture screen still gives one click and one mouse-up, and that the whole-window screen gets its WindowMouseUp exactly once.

@@ -3,7 +3,9 @@
  * shows the title screen with its tick and watchdog running. Advance takes the platform's clock,
  * fires each due timer and then brings the window up to date. The input methods pass each event to
  * the visible screen: directly for screens that draw the whole window, otherwise through the input
- * router with the picture origin. Every handler and tick runs inside Guarded. UpdateWindow
+ * router with the picture origin. A button release goes to the router whatever is visible, so that
+ * the router never keeps a button that was let go over a screen it does not serve. Every handler
+ * and tick runs inside Guarded. UpdateWindow
  * remembers what it last sent the host, so it calls the host only on a change and presents a frame
  * only when it is marked dirty.
  */
@@ -39,6 +41,37 @@
 using core::MouseButton;
 using core::Screen;
 using core::Timer;
+
+namespace {
+
+// How the visible screen takes the mouse. At most one pointer is set, and neither is while no
+// screen is visible.
+struct MouseTarget {
+  Screen* window = nullptr;   // draws the whole window and takes window coordinates directly
+  Screen* picture = nullptr;  // takes picture coordinates through the input router
+};
+
+// Taken once per event, before any handler runs: a handler may show another screen, which must not
+// receive the same event again.
+MouseTarget MouseTargetOf(Screen* visible) {
+  if (!visible) return {};
+  if (visible->DrawsWholeWindow()) return {visible, nullptr};
+  return {nullptr, visible};
+}
+
+// What the input router calls a screen's handlers through, so that they too run inside Guarded.
+auto GuardedRun(Program& program) {
+  return [&program](const std::function<void()>& handler) { program.Guarded(handler); };
+}
+
+// Calls one of the screen's handlers with the event's arguments inside Guarded. With no screen the
+// event is dropped.
+template <typename... Args>
+void Deliver(Program& program, Screen* screen, void (Screen::*handler)(Args...), Args... args) {
+  if (screen) program.Guarded([&] { (screen->*handler)(args...); });
+}
+
+}  // namespace
 
 Program::Program(core::Host& host) : Program(host, std::make_shared<gfx::FontLibrary>()) {}
 
@@ -177,62 +210,50 @@
 }
 
 void Program::MouseDown(int x, int y, MouseButton button) {
-  const auto run = [this](const std::function<void()>& handler) { Guarded(handler); };
   // With no visible screen the press is dropped.
-  if (Screen* screen = VisibleScreen()) {
-    if (screen->DrawsWholeWindow()) {
-      run([&] { screen->WindowMouseDown(button, x, y); });
-    } else {
-      input_.MouseDown(*screen, PictureOrigin(), x, y, button, run);
-    }
-  }
+  const MouseTarget target = MouseTargetOf(VisibleScreen());
+  Deliver(*this, target.window, &Screen::WindowMouseDown, button, x, y);
+  if (target.picture) input_.MouseDown(*target.picture, PictureOrigin(), x, y, button, GuardedRun(*this));
   UpdateWindow();
 }
 
 void Program::MouseUp(int x, int y, MouseButton button) {
-  const auto run = [this](const std::function<void()>& handler) { Guarded(handler); };
-  Screen* screen = VisibleScreen();
-  if (screen && screen->DrawsWholeWindow()) {
-    run([&] { screen->WindowMouseUp(button, x, y); });
-  } else {
-    // Unlike a press or a move, a release reaches the router even with no visible screen, which
-    // then receives a null screen.
-    input_.MouseUp(screen, PictureOrigin(), x, y, button, run);
-  }
+  const MouseTarget target = MouseTargetOf(VisibleScreen());
+  // Unlike a press or a move, a release always reaches the router, since the press may have been
+  // made on a picture screen that has since given way to another. While a whole-window screen or
+  // none is visible the router receives a null screen: it lets go of the button and calls no
+  // handler.
+  input_.MouseUp(target.picture, PictureOrigin(), x, y, button, GuardedRun(*this));
+  Deliver(*this, target.window, &Screen::WindowMouseUp, button, x, y);
   UpdateWindow();
 }
 
 void Program::MouseMove(int x, int y) {
-  const auto run = [this](const std::function<void()>& handler) { Guarded(handler); };
-  if (Screen* screen = VisibleScreen()) {
-    if (screen->DrawsWholeWindow()) {
-      run([&] { screen->WindowMouseMove(x, y); });
-    } else {
-      input_.MouseMove(*screen, PictureOrigin(), x, y, run);
-    }
-  }
+  const MouseTarget target = MouseTargetOf(VisibleScreen());
+  Deliver(*this, target.window, &Screen::WindowMouseMove, x, y);
+  if (target.picture) input_.MouseMove(*target.picture, PictureOrigin(), x, y, GuardedRun(*this));
   UpdateWindow();
 }
 
 void Program::KeyPress(char key) {
-  if (Screen* screen = VisibleScreen()) Guarded([&] { screen->FormKeyPress(key); });
+  Deliver(*this, VisibleScreen(), &Screen::FormKeyPress, key);
   UpdateWindow();
 }
 
 void Program::EditKeyPress(EditKey key) {
-  if (Screen* screen = VisibleScreen()) Guarded([&] { screen->WindowEditKey(key); });
+  Deliver(*this, VisibleScreen(), &Screen::WindowEditKey, key);
   UpdateWindow();
 }
 
 void Program::Wheel(int x, int y, int steps) {
-  if (Screen* screen = VisibleScreen()) Guarded([&] { screen->WindowWheel(x, y, steps); });
+  Deliver(*this, VisibleScreen(), &Screen::WindowWheel, x, y, steps);
   UpdateWindow();
 }
 
 void Program::Swipe(int from_x, int from_y, int dy) {
-  Screen* screen = VisibleScreen();
   // Only screens that draw the whole window receive swipes; on other screens a swipe does nothing.
-  if (screen && screen->DrawsWholeWindow()) Guarded([&] { screen->WindowSwipe(from_x, from_y, dy); });
+  const MouseTarget target = MouseTargetOf(VisibleScreen());
+  Deliver(*this, target.window, &Screen::WindowSwipe, from_x, from_y, dy);
   UpdateWindow();
 }
 
